Simplify the older-versus-current layout benchmark so that each step is stated once. Today the two times of a round live in separate vectors that are paired only by index. The round loop also spells out both opens once per order, the report sorts and picks the middle value in two places, the open-and-abort check is repeated for the setup, and the head and closing record of an object are assembled by hand for the layer, the folders and the placed objects. A slip in one copy would quietly skew the comparison. The generated file, the alternating order and the printed line must stay the same.

The benchmark exists to produce one trustworthy figure, the ratio older / current per round. The weak point is how that pairing is kept. g_older and g_current are two independent std::vector<double> objects, and a comment explains that index i in both belongs to the same round and that Report relies on it. Nothing in the types says so, which is why Report has to compare the two sizes before it divides anything.

The round loop makes this more fragile. To alternate which file goes first, it has an if/else whose branches contain the same two statements in opposite order. Each statement names a vector and a path that must match. If someone changes one branch and forgets the other, or writes g_older.push_back(Open(current, expected)) in one of them, the sizes still agree, Report still prints, and the ratios of every other round no longer set the older file against the current one.

I want a round to be one value, so I introduce RoundTimes with the fields older and current and a Ratio() member that divides them. The global becomes one vector of RoundTimes, g_rounds. A round is pushed only after both of its opens are done, so an entry always has both times. The size comparison in Report then has nothing left to check, and only the test for an empty vector remains, which still covers a run where the benchmark was filtered out.

With that in place the loop can state the open once. I iterate over the two booleans olderFirst and !olderFirst and use the current one to choose both the field to fill and the path to open. In the first round olderFirst is true, so the sequence is older, then current. In the second round it is false, so the sequence is current, then older. That is the order the two branches give now. The choice of field and the choice of path still have to agree, but they sit in one statement that serves every round.

I considered swapping two small descriptors, each holding a path and a pointer to a member, after each round. It works, but it needs another type and hides the alternation in a swap, whereas olderFirst already says what is meant. I also considered keeping the two vectors and only merging the branches, but then the index pairing and the size check in Report would stay, and they are the part that invites mistakes.

Report has its own repetition. A median lambda copies a vector, sorts it and returns v[v.size() / 2], while the ratios are sorted separately and indexed with the same expression written out again. I replace both with SummariseRounds, which collects one figure from every round, sorts the values and returns the smallest, middle and largest as a RoundSummary. The figure is passed as a pointer to a member: &RoundTimes::older, &RoundTimes::current or &RoundTimes::Ratio. std::invoke handles data members and member functions alike, so <functional> joins the includes.

A small example shows that the arithmetic is unchanged. Suppose three rounds give older times 0.30, 0.36 and 0.33 and current times 0.25, 0.40 and 0.30. The present lines build the ratios 1.2, 0.9 and 1.1, sort them and print 0.900 / 1.100 / 1.200, beside the medians 0.330 and 0.300. Under the new lines, SummariseRounds(&RoundTimes::Ratio) computes the same three quotients and returns 0.9, 1.1 and 1.2, and the other two calls return the middle values 0.33 and 0.30. The format string and the order of its arguments do not change, so the printed line is the same.

The comment saying that the middle ratio can differ from the quotient of the two medians has to survive, because it is still true. In the example the two happen to agree, since 0.33 / 0.30 is also 1.1. If the second current time were 0.20 instead, the ratios would be 1.2, 1.8 and 1.1 with the middle one 1.2, while the medians 0.33 and 0.25 would give 1.32. Computing the ratio per round and summarising afterwards is therefore essential, and Ratio() as a member of RoundTimes keeps it that way.

The open check is also written twice. Open aborts when OpenLayoutFile returns something other than 0 or when the object count is wrong, and the setup aborts on the same nonzero result before it saves the current file. I put the shared part into OpenOrAbort, which opens a path into a given document, aborts on failure and returns the object count. Open compares that count with expected inside the timed section, as it does now, so the measured span still covers the open and the count check, and NewDocument still runs before the clock starts.

One detail moves in the setup. At present expected is read after SaveLayoutFile, and with OpenOrAbort it is read before the save. I think this is safe, because the benchmark already depends on saving not changing the count: each timed open of the older file counts a freshly loaded document that was never saved and aborts unless the count equals expected. If saving altered the count, the present program would already stop in its first round. A failed save still aborts.

The generated file has the third kind of repetition. The layer, each folder and each placed object are all an OldObjectHead whose second argument is 0, followed eventually by OldHead(0x20101), and only placed objects have an OldPlacement in between. I add BenchObjectBytes, which takes the id, the parent id, the part id and an optional placement string and puts the closing record on. The rule about who carries a placement then belongs to that function's comment instead of the comment on the whole file.

The bytes must be identical, because they are the input being measured. For the layer, the present lines append OldObjectHead(1, 0, 0, kOlderFolderPart) and the closing record, and BenchObjectBytes(1, 0, kOlderFolderPart) yields the same with an empty placement between them. For object 1234 the placement is still x = 21060, z = 90 and angle 154, and it still lands between the head and the closing record. The ids also advance as before, with the first folder taking 2 and its objects 3 to 402. The helper makes one more string concatenation for the layer and the folders, but that happens while the input is being built and not in a timed open.

Destruction order needs a look, because Report prints from its destructor. g_report is currently declared after the two vectors, so it is destroyed before them. g_rounds takes their place in the file, so the same guarantee holds, and I reword the comment to name it. SummariseRounds reads front() and back(), so it needs at least one round; the early return in Report ensures that, and I state the precondition at the function.

This is a benchmark, so there is no natural unit test for it inside the program, and I would not add one only for these helpers. What a check should pin down is that the generated bytes are equal before and after for a count that is not a multiple of 400, that the open order alternates beginning with the older file, and that the output line keeps its fields. Running it with its seven iterations also exercises the abort conditions, since a wrong object count in either file stops the program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/image/line2d_mesh.h"
@@ -33,9 +34,16 @@
 // At the default count this makes 100000 / 400 = 250 folders.
 constexpr int kGroupSize = 400;
 
-// Seconds per open, one entry a round in both, so index i pairs the two opens of the same round.
-// Report relies on that pairing.
-std::vector<double> g_older, g_current;
+// The seconds the two opens of one round took.
+struct RoundTimes {
+    double older = 0.0;
+    double current = 0.0;
+
+    double Ratio() const { return older / current; }
+};
+
+// One entry a round, in the order the rounds ran.
+std::vector<RoundTimes> g_rounds;
 
 // The one part every placed object refers to. It is static because the resolver in NewDocument
 // hands out its address, which has to outlive the documents.
@@ -65,9 +73,16 @@
     return document;
 }
 
+// The records of one object under `parentId`: its head, its placement and the closing
+// OldHead(0x20101). Placed objects pass an OldPlacement; the layer and the folders have none.
+std::string BenchObjectBytes(std::uint32_t id, std::uint32_t parentId, std::uint32_t partId,
+                             const std::string& placement = std::string())
+{
+    return kzr_test::OldObjectHead(id, 0, parentId, partId) + placement + kzr_test::OldHead(0x20101);
+}
+
 // Writes the layout record by record: the layer with id 1, then a folder followed by its 400
-// objects, again and again, then the end mark. Placed objects carry an OldPlacement between their
-// head and the closing OldHead(0x20101); the layer and the folders have none.
+// objects, again and again, then the end mark.
 std::string OlderFile()
 {
     using namespace kzr_test;
@@ -77,7 +92,7 @@
     file.depth = 100000.0f;
     std::string& body = file.body;
     body.reserve(static_cast<std::size_t>(kObjects) * 96);
-    body += OldHead(kOlderObjects) + OldObjectHead(1, 0, 0, kOlderFolderPart) + OldHead(0x20101);
+    body += OldHead(kOlderObjects) + BenchObjectBytes(1, 0, kOlderFolderPart);
     // Id 1 is the layer, and folders and objects share this counter. The first folder is 2, its
     // objects are 3 to 402, and the next folder is 403.
     std::uint32_t id = 2;
@@ -85,17 +100,25 @@
     for (int i = 0; i < kObjects; ++i) {
         if (i % kGroupSize == 0) {
             group = id++;
-            body += OldObjectHead(group, 0, 1, kOlderFolderPart) + OldHead(0x20101);
+            body += BenchObjectBytes(group, 1, kOlderFolderPart);
         }
         // Lays the objects out in rows of 1000, 90 apart. Object 1234 lands at x = 234 * 90 =
         // 21060, z = 1 * 90 = 90, turned by 1234 % 360 = 154.
-        body += OldObjectHead(id++, 0, group, 500) +
-                OldPlacement(static_cast<float>(i % 1000) * 90.0f, 0.0f, static_cast<float>(i / 1000) * 90.0f,
-                             static_cast<float>(i % 360)) +
-                OldHead(0x20101);
+        body += BenchObjectBytes(id++, group, 500,
+                                 OldPlacement(static_cast<float>(i % 1000) * 90.0f, 0.0f,
+                                              static_cast<float>(i / 1000) * 90.0f, static_cast<float>(i % 360)));
     }
     body += OldHead(kOlderObjectsEnd);
     return file.Build();
+}
+
+// Opens the file into a document from NewDocument and returns how many objects it then holds. A
+// failed open aborts the program.
+std::size_t OpenOrAbort(CKZRDocument& document, const std::filesystem::path& path)
+{
+    if (OpenLayoutFile(document, path.u16string()) != 0)
+        std::abort();
+    return document.GetObjectList()->GetCount();
 }
 
 // Returns the seconds one open takes. A failed open or a wrong object count aborts the program, so
@@ -105,7 +128,7 @@
     // Made before the clock starts, so setting up the empty document is not timed.
     auto document = NewDocument();
     const auto start = std::chrono::steady_clock::now();
-    if (OpenLayoutFile(*document, path.u16string()) != 0 || document->GetObjectList()->GetCount() != expected)
+    if (OpenOrAbort(*document, path) != expected)
         std::abort();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Freeing the document is not part of opening.
@@ -127,24 +150,21 @@
     std::size_t expected = 0;
     {
         auto document = NewDocument();
-        // The current file is made by loading the older one and saving it, so both hold the same
-        // layout. This open is outside the timed rounds.
-        if (OpenLayoutFile(*document, older.u16string()) != 0 || SaveLayoutFile(*document, current.u16string()) != S_OK)
+        // Taken from the loaded document instead of kObjects, because the file holds the layer and
+        // the folders besides the placed objects. This open is outside the timed rounds.
+        expected = OpenOrAbort(*document, older);
+        // The current file is made by saving the older one just loaded, so both hold the same
+        // layout.
+        if (SaveLayoutFile(*document, current.u16string()) != S_OK)
             std::abort();
-        // Taken from the loaded document instead of kObjects, because the file holds the layer and
-        // the folders besides the placed objects.
-        expected = document->GetObjectList()->GetCount();
     }
     bool olderFirst = true;
     for (auto _ : state) {
+        RoundTimes times;
         // Each goes first in every other round.
-        if (olderFirst) {
-            g_older.push_back(Open(older, expected));
-            g_current.push_back(Open(current, expected));
-        } else {
-            g_current.push_back(Open(current, expected));
-            g_older.push_back(Open(older, expected));
-        }
+        for (const bool openOlder : {olderFirst, !olderFirst})
+            (openOlder ? times.older : times.current) = Open(openOlder ? older : current, expected);
+        g_rounds.push_back(times);
         olderFirst = !olderFirst;
     }
     std::filesystem::remove_all(folder);
@@ -154,29 +174,40 @@
 // Report. With seven rounds the older file goes first in four and the current one in three.
 BENCHMARK(BM_OlderVersusCurrentOpen)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
-// Prints from its destructor, when the program ends. g_report is declared after g_older and
-// g_current, so it is destroyed before them and can still read them.
+// The smallest, middle and largest value of one figure over the rounds.
+struct RoundSummary {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// `figure` points to a member of RoundTimes: one of the two times, or Ratio. Needs at least one
+// round.
+template <typename Figure>
+RoundSummary SummariseRounds(Figure figure)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : g_rounds)
+        values.push_back(std::invoke(figure, times));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints from its destructor, when the program ends. g_report is declared after g_rounds, so it is
+// destroyed before g_rounds and can still read it.
 struct Report {
     ~Report()
     {
         // Prints nothing when the benchmark did not run, for instance when a filter left it out.
-        if (g_older.empty() || g_older.size() != g_current.size())
+        if (g_rounds.empty())
             return;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < g_older.size(); ++i)
-            ratios.push_back(g_older[i] / g_current[i]);
-        // Takes a copy, so sorting does not disturb the round order of the caller's vector.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        std::sort(ratios.begin(), ratios.end());
         // The middle ratio is the median of the per-round ratios, which can differ from the
         // quotient of the two medians printed beside it.
+        const RoundSummary ratio = SummariseRounds(&RoundTimes::Ratio);
         std::printf("%d objects: older %.3f s, current %.3f s (medians); older / current min/median/max "
                     "%.3f / %.3f / %.3f (target <= 1.2)\n",
-                    kObjects, median(g_older), median(g_current), ratios.front(), ratios[ratios.size() / 2],
-                    ratios.back());
+                    kObjects, SummariseRounds(&RoundTimes::older).median, SummariseRounds(&RoundTimes::current).median,
+                    ratio.min, ratio.median, ratio.max);
     }
 } g_report;
 
